The keychain tests check only the synchronous read. The asynchronous read, readAsync, is never called here, so a lost answer, a callback that runs too early or an answer to an object that is already gone would go unnoticed. Please cover it against the real Secret Service. It should report a missing item as no value, return the replaced secret after a second write, and keep empty, non-ASCII and non-UTF-8 secrets intact. The tests should also pin that the answer waits for the event loop and that nothing arrives once the receiving object is destroyed.

The test cases I am looking at ask the keychain for a secret through read() alone. missingItem checks that the returned optional is empty, saveReplaceReadDelete checks that the second write wins, and bytesRoundTrip compares the bytes that come back with the bytes that went in. None of these places calls readAsync, although it is part of the same public interface and makes promises of its own.

Those promises come from the Keychain base class: the answer is delivered later on the thread of the context object, and nothing is delivered once the context is gone. SecretServiceKeychain does not override readAsync, so it inherits the default, which calls read() at once and queues the callback with QMetaObject::invokeMethod. The present tests would therefore stay green if the default started calling the callback directly, or if a later override for this backend lost an answer.

I see two kinds of property to pin. The first is that an asynchronous read gives the same answer as read() for the same stored item. That belongs next to the existing read() checks, because the item is already in the right state there and a failure then points at the same scenario. The second is about delivery itself, namely when the callback runs and whether it runs at all. That has no counterpart in the synchronous calls, so it gets test functions of its own.

For the first kind I want one helper, readLater, that starts the read, runs the event loop until an answer arrives, and hands back what arrived. The tempting return type is std::optional<QByteArray>, as read() has, but it would hide the worst failure. A missing item and a callback that never ran would both look like an empty optional, and the new check in missingItem would pass for the wrong reason. So the helper returns a list of answers. An empty list means that nothing was delivered, and a list holding one empty optional means that the keychain answered that there is no item.

The helper waits with QTest::qWaitFor and a limit of 10000 milliseconds, the same limit that secretTool passes to waitForFinished. A timeout prints a warning and returns the empty list, so the caller's size check fails instead of the test hanging. The callback holds a reference to the list, so lifetimes matter. In readLater the list is declared before the context, which means that the context is destroyed first. An answer still queued after a timeout is dropped with the context and cannot write into a dead list.

The values show what this adds. In the "not UTF-8" row the secret is eight bytes, 0xff 0xfe 0x80 followed by "token". Today bytesRoundTrip writes them and compares only the result of read(). With the new lines the same eight bytes must also arrive as the single element of the list from readLater. For the "empty" row the list must hold one optional that has a value with no bytes in it. If that secret were reported as missing, the call to value() would throw instead of passing quietly.

In missingItem the expected list also has one element, but that element has no value. In saveReplaceReadDelete the list is read after both "first" and "second" have been written, so its one element must be "second". I put that check straight after the matching read() comparison, before the secret-tool search, because the item is still stored at that point. Neither check changes what is in the keyring, so the search that follows still has exactly one item to find.

The timing test cannot use readLater, because the helper has already run the event loop by the time it returns. It calls readAsync directly, checks that the list is still empty as soon as the call returns, and then uses QTRY_COMPARE to wait for one answer. With the secret "later", the list goes from empty to one element holding "later". A callback invoked inside readAsync would fail the first of these checks.

For the destroyed context, a fixed sleep followed by a check that nothing arrived would be slow, and it would prove little on a loaded machine. Instead I let the first context go out of scope before any event is processed, and then call readLater. Its answer is posted to the same thread after the first one, and Qt delivers posted events of equal priority in order. Once the second answer is in, the first would have arrived too if it had survived. The list tied to the dead context must therefore still be empty. Requiring one answer from readLater also proves that the event loop really ran.

One promise stays outside these tests: delivery to a context that lives on another thread. Every context here belongs to the test's own thread. Checking the other case needs a worker thread with its own event loop and a careful shutdown, and I would rather not mix that into checks that are otherwise simple and sequential.

None of the new expectations asks for behaviour beyond the present interface. The answers follow from read(), which the neighbouring lines already hold to the same values, and the delivery rules follow from the queued call in the base class. The existing checks stay as strict as they are. The only support the new code needs is a few includes for the list, the callback type and the optional, which I name directly instead of relying on other headers to bring them in.

@@ -2,8 +2,12 @@
 // starts an unlocked gnome-keyring in a private D-Bus session).
 #include "SecretServiceKeychain.h"
 
+#include <QList>
 #include <QProcess>
 #include <QtTest>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // The tests write and delete under this service and account alone, so other items in the keyring
@@ -26,6 +30,28 @@
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The answers that readAsync() callbacks received, in order of arrival. An empty list means that
+// nothing was delivered, which a lone optional could not tell from a missing item.
+using Answers = QList<std::optional<QByteArray>>;
+
+// A callback for readAsync() that appends to `answers`, which must outlive the context.
+std::function<void(std::optional<QByteArray>)> collectInto(Answers &answers)
+{
+    return [&answers](std::optional<QByteArray> value) { answers.append(std::move(value)); };
+}
+
+// Reads the test's item with readAsync() and runs the event loop until an answer arrives. After a
+// timeout the list is empty, so callers check its size first.
+Answers readLater(Keychain &keychain)
+{
+    Answers answers;
+    QObject context;
+    keychain.readAsync(kService, kAccount, &context, collectInto(answers));
+    if (!QTest::qWaitFor([&answers] { return !answers.isEmpty(); }, 10000))
+        qWarning("readAsync() delivered no answer in time");
+    return answers;
+}
 }
 
 class TestSecretServiceKeychain : public QObject
@@ -39,6 +65,10 @@
     void missingItem()
     {
         QVERIFY(!m_keychain.read(kService, kAccount).has_value());
+        // readAsync() must still answer, with no value.
+        const Answers answers = readLater(m_keychain);
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(!answers.first().has_value());
         // Removing an item that does not exist counts as success.
         QVERIFY(m_keychain.remove(kService, kAccount));
         QVERIFY(!m_keychain.read(kService, kAccount).has_value());
@@ -49,6 +79,9 @@
         QVERIFY(m_keychain.write(kService, kAccount, "first"));
         QVERIFY(m_keychain.write(kService, kAccount, "second"));
         QCOMPARE(m_keychain.read(kService, kAccount).value(), QByteArray("second"));
+        const Answers answers = readLater(m_keychain);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().value(), QByteArray("second"));
         // Exactly one item remains, found by other tools under the same attributes.
         const QString all = secretTool({QStringLiteral("search"), QStringLiteral("--all"),
                                         QStringLiteral("service"), kService,
@@ -74,6 +107,9 @@
         QFETCH(QByteArray, secret);
         QVERIFY(m_keychain.write(kService, kAccount, secret));
         QCOMPARE(m_keychain.read(kService, kAccount).value(), secret);
+        const Answers answers = readLater(m_keychain);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().value(), secret);
     }
 
     void itemStoredByAnotherToolIsFound()
@@ -90,6 +126,31 @@
                  QStringLiteral("ours"));
     }
 
+    void asyncAnswerWaitsForTheEventLoop()
+    {
+        QVERIFY(m_keychain.write(kService, kAccount, "later"));
+        Answers answers;
+        QObject context;
+        m_keychain.readAsync(kService, kAccount, &context, collectInto(answers));
+        // The callback must not run inside readAsync() itself.
+        QVERIFY(answers.isEmpty());
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().value(), QByteArray("later"));
+    }
+
+    void asyncAnswerIsDroppedWithItsContext()
+    {
+        QVERIFY(m_keychain.write(kService, kAccount, "unheard"));
+        Answers answers;
+        {
+            QObject context;
+            m_keychain.readAsync(kService, kAccount, &context, collectInto(answers));
+        }
+        // This answer is queued behind the first one, so once it is here the first would be too.
+        QCOMPARE(readLater(m_keychain).size(), 1);
+        QVERIFY(answers.isEmpty());
+    }
+
 private:
     SecretServiceKeychain m_keychain;
 };
